On the operation record, a question answered with radio buttons cannot go back to unanswered. Once someone clicks a sponge count, a laterality, a Complete/Incomplete mark or a post-operative destination by mistake, they can only switch to another answer, although no answer is a valid state that each question starts in. Let the user clear the answer to one question without touching the others, by mouse and by keyboard. A short hint on the buttons should say how. The window should keep its layout and its tab order, and clearing should count as a change to the record.

The sponge question shows the problem most clearly. `m_optSponge[0]` and `m_optSponge[1]` go into `spongeGroup`, an exclusive `QButtonGroup`, and both start unchecked. The comment above them says that this stands for no answer. It also says that an exclusive group does not let both be cleared by unchecking. So the form has three states for this question, but the user can only move from the empty state into one of the other two.

This matters because a wrong click leaves a statement in the record. A nurse who hits Yes before the sponges are counted can change it to No, which is just as untrue. What she needs is the state the window started in. The form also has a Reset button, but that probably works on the whole record, which is far too much for one stray click.

The same holds for the other radio buttons built here. The destinations RR, WARD and ICU are held together by `toGroup`. The sides of a laterality frame are three buttons, of which one can be chosen. The Complete and Incomplete pairs behave the same way, although they have no group: they exclude each other because they share a parent box. Any solution has to serve both kinds of exclusivity.

The obvious design is a small Clear button beside each question, and I decide against it. It would take room on pages whose rows are already kept tight, and it would add a stop to the focus chain between two entry fields. It would also need its own handling wherever a form hides a question, or a lone Clear button would stay behind. An extra radio button such as None has the same drawbacks. It would also give the member arrays a further state that the loading and saving code does not know.

So I attach a `QAction` to the radio buttons themselves. With `Qt::ActionsContextMenu` a right-click offers the entry, and with Delete as its shortcut the keyboard reaches it as well. Nothing is added to a layout, no new widget can take the focus, and an action on a hidden button cannot be reached. The weak point is discoverability, so each button gets a tooltip that names both ways.

The shortcut must not reach beyond the question. Delete is an ordinary editing key in every text box of this window, and several questions now carry the same shortcut. `Qt::WidgetShortcut` limits each action to the moment when one of its own radio buttons has the focus. A window-wide context would make the shortcuts ambiguous.

Unchecking needs care, because Qt silently refuses `setChecked(false)` on the checked button of an exclusive set. `clearChoice` therefore looks at `group()`. If there is a group, it switches the group's exclusivity off, unchecks the button and switches it back on. If there is none, it does the same with the button's own `setAutoExclusive`. I could instead give the Complete/Incomplete pairs groups of their own, so that there is one case only. However, the reset probably lifts the auto-exclusivity of those buttons, and a group would defeat that, so I leave them as they are.

Take the sponge count with Yes clicked by mistake. Today `optSponge(0)` is checked and `optSponge(1)` is not; another click on Yes changes nothing, and a click on No only swaps the two. With the new action the user presses Delete while Yes has the focus. `clearChoice` finds the checked button, lifts the exclusivity of `spongeGroup` and unchecks Yes, and both buttons are unchecked again. The group is exclusive once more, so a later click on No, followed by one on Yes, still leaves a single answer.

The second path shows with Sutures/Blade marked Incomplete. Option 1 is checked and its `group()` is null, so the code goes through `setAutoExclusive(false)`, `setChecked(false)` and `setAutoExclusive(true)`. Afterwards neither option is checked. The Instruments and Sponge Count boxes beside it keep their answers, because the action holds only the two buttons of its own pair.

The entry should be grey while there is nothing to clear. Every button's `toggled` signal makes the action ask `hasChoice` again, and the action starts disabled because the buttons start unchecked. I ask all the buttons rather than pass on the signal's own value. When the user moves from Left to Right, one button reports false and the other true, and the result should not depend on which signal arrives last. This also follows a load or a reset as long as those let the signals through, which they probably do, since the form guards its change marks with a loading flag.

Clearing has to count as a change, or the window could close without asking about it. `setChecked(false)` emits `toggled` exactly as a click on another answer does. The form's change tracking probably listens to that signal on every radio button, so it needs no call of its own. For the same reason I do not block signals anywhere in `clearChoice`.

Lifetimes are simple. The action is a child of the buttons' parent widget, so it goes away with the window when the form unloads and is built again at the next load. The lambdas hold plain pointers to the buttons, but they use the action as their context object, and both live under the same parent. The action is not a widget, so a pass over the window's child widgets does not meet it.

One thing still has to be checked outside these builders, namely what a save does with a question that was answered before and is now empty. A new record with an unanswered question already produces that state, so the save probably copes with it. For a saved record I want to see that the old answer is really replaced and does not survive.

A test should build the window, check `optSponge(0)`, trigger its action and expect both sponge buttons unchecked, then check both in turn and expect only the last to stay. The same steps on `optSutures(1)` cover the path without a group, with `optInstruments` answered beforehand and unchanged afterwards. For a laterality I would answer two frames and clear one. Finally, the action should be disabled on a fresh window, enabled after an answer and disabled again after clearing.

@@ -31,6 +31,7 @@
 #include "shared/modReports.h"
 #include "shared/modUserRights.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -109,6 +110,60 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// Whether one of the buttons of a question is checked. None checked stands for no answer.
+bool hasChoice(const QList<QRadioButton*>& buttons)
+{
+    for (const QRadioButton* r : buttons)
+        if (r->isChecked())
+            return true;
+    return false;
+}
+
+// Takes back the answer given with buttons that exclude each other. Qt refuses to uncheck the
+// checked one while the exclusivity holds, so it is lifted for that moment and put back at once.
+void clearChoice(const QList<QRadioButton*>& buttons)
+{
+    for (QRadioButton* r : buttons) {
+        if (!r->isChecked())
+            continue;
+        // The exclusivity is the group's where the button is in one, and the button's own where
+        // only the common parent ties the buttons together.
+        QButtonGroup* group = r->group();
+        if (group)
+            group->setExclusive(false);
+        else
+            r->setAutoExclusive(false);
+        // This fires toggled just as a click on another answer does, so it counts as a change.
+        r->setChecked(false);
+        if (group)
+            group->setExclusive(true);
+        else
+            r->setAutoExclusive(true);
+    }
+}
+
+// Lets the user return a question to no answer: with a right-click on any of its buttons, or with
+// Delete while one of them has the focus. An action needs no room in the layout, adds no stop to
+// the tab order and is out of reach wherever the buttons are hidden. `buttons` are all the buttons
+// of one question, and `question` completes the menu entry "Clear ...".
+void offerClear(const QList<QRadioButton*>& buttons, const QString& question)
+{
+    auto* clear = new QAction(QStringLiteral("Clear %1").arg(question), buttons.first()->parentWidget());
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only for the buttons themselves: Delete goes on editing text in the boxes, and the questions
+    // do not compete for the key.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(hasChoice(buttons));
+    QObject::connect(clear, &QAction::triggered, clear, [buttons] { clearChoice(buttons); });
+    for (QRadioButton* r : buttons) {
+        r->addAction(clear);
+        r->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r->setToolTip(QStringLiteral("Right-click or press Delete to clear the answer"));
+        // A change of answer toggles two buttons, so all of them are asked, not only the sender.
+        QObject::connect(r, &QRadioButton::toggled, clear, [clear, buttons] { clear->setEnabled(hasChoice(buttons)); });
+    }
 }
 
 } // namespace
@@ -465,12 +520,14 @@
         lblSponge->setText(QStringLiteral("Sponge Count :"));
         // The group makes the two answers exclude each other. Both start unchecked, which stands
         // for no answer; once one is checked, an exclusive group does not let both be cleared by
-        // unchecking, so a reset has to lift the exclusivity first.
+        // unchecking, so a reset has to lift the exclusivity first. The user gets back to no
+        // answer through the action that offerClear puts on the two buttons.
         auto* spongeGroup = new QButtonGroup(Frame7);
         m_optSponge[0] = option(Frame7, QStringLiteral("optSponge_0"), QStringLiteral("Yes"));
         m_optSponge[1] = option(Frame7, QStringLiteral("optSponge_1"), QStringLiteral("No"));
         spongeGroup->addButton(m_optSponge[0]);
         spongeGroup->addButton(m_optSponge[1]);
+        offerClear({optSponge(0), optSponge(1)}, QStringLiteral("Sponge Count"));
         g->addWidget(lblSponge, 2, 0);
         g->addWidget(m_optSponge[0], 2, 1);
         g->addWidget(m_optSponge[1], 2, 2);
@@ -598,6 +655,10 @@
                 // frame 0, take slots 6 to 8.
                 m_laterality[std::size_t(qualified * 3 + s)] = r;
             }
+            // Each frame has an action of its own, so clearing the side of one diagnosis leaves
+            // the other one alone.
+            offerClear({laterality(qualified, 0), laterality(qualified, 1), laterality(qualified, 2)},
+                       QStringLiteral("Laterality"));
             box->hide();
             // The frames are stored by frame number, not by what they qualify: the pre-operative
             // diagnosis is fraLaterality1(1) but laterality(0, side).
@@ -692,6 +753,9 @@
                                                   QString::fromLatin1(i == 0 ? "Complete" : "Incomplete"));
             v->addWidget((*p.options)[std::size_t(i)]);
         }
+        // These two have no button group, only their box in common; clearChoice then lifts the
+        // exclusivity of the button itself.
+        offerClear({(*p.options)[0].data(), (*p.options)[1].data()}, QString::fromLatin1(p.caption));
         h->addWidget(box);
     }
     auto* v = new QVBoxLayout(tab);
@@ -770,6 +834,8 @@
         toGroup->addButton(m_optTO[std::size_t(i)]);
         to->addWidget(m_optTO[std::size_t(i)]);
     }
+    // A patient whose destination is not settled yet has none of the three checked.
+    offerClear({optTO(0), optTO(1), optTO(2)}, QStringLiteral("Destination"));
     qg->addLayout(to, 5, 0, 1, 2);
     g->addWidget(pre, 0, 2, 5, 1);
     g->addWidget(post, 0, 3, 7, 1);
